A filter whose matrix holds a NaN, an infinity or values so large that its sums overflow still yields a picture from `ImageFilter::apply`, with arbitrary colours and no sign that anything went wrong. Applying such a filter should give the null image, just as applying a filter to a null image does, so that callers can detect the failure. Filters with ordinary matrices must keep working.

`ImageFilter` is a plain struct with a public `matrix`, so any code can build a filter with whatever doubles it likes. `apply` checks only that the source image is not null before it starts on the pixels. The last line of defence is `channel`, which clamps to the range 0 to 1 and rounds. That handles finite values and infinities, but not NaN: NaN compares false with both bounds, so `std::clamp` returns it unchanged, and `std::lround` of NaN gives an unspecified number, which is then cut down to a byte. The caller receives a normal-looking image full of meaningless values.

I want the check to be on the matrix, once, before any pixel work. Making `channel` turn NaN into 0 would be shorter, but it would only replace arbitrary colours with black and still hide the fault. Testing the sums for each pixel would cost time on every picture and make the outcome depend on its content: an infinite weight gives NaN only where its input is 0, and elsewhere it clamps. The null image is the natural failure value, because `apply` already returns it for a null source and `Image::decode` reports bad data the same way. An exception would be a new kind of outcome for callers of `apply`.

Looking for non-finite entries alone is not enough, since large finite weights can overflow when multiplied and added. So `isUsable` adds up the magnitudes of each row, each multiplied by the largest input, and requires a finite total. Magnitudes matter because opposite signs could otherwise mask the problem. For the largest input I take 256 rather than 1: `fromARGB32` takes the caller's pixels, probably without checking that colours stay below alpha, and a channel of 255 over an alpha of 1 becomes 255 once it is divided out. The limit this sets is around 7e305 for the magnitudes in a row, far beyond any sensible filter.

Take a matrix whose first entry is NaN. Today the red sum is NaN for any visible pixel, `channel` passes it to `std::lround`, and the red byte is unspecified. With the check, the first row's `reach` is NaN, `std::isfinite` is false and `apply` returns the null image. For "Invert", each colour row holds -1 and 1, so `reach` is 512, and the alpha row gives 256. Both are finite, so the filter goes on to the pixels as before.

One consequence is that a matrix with an infinite constant, which today clamps to a full channel, is now refused. The constants are documented as lying between 0 and 1, so I accept that. A test should pin down the null result for a NaN, for an infinity and for a row of weights such as 1e308, with the bad value placed in the last row at least once so that all four rows are covered. It should also confirm that each filter from `ImageFilter::all()` still gives a non-null image for a small picture.

@@ -37,6 +37,26 @@
 
 uint8_t channel(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
+// Says whether each row of a matrix gives a finite number for any pixel. channel() cannot repair a
+// NaN: it compares false with both bounds, so std::clamp hands it on, and rounding it gives an
+// unspecified number.
+bool isUsable(const std::array<double, 20>& matrix)
+{
+    // No input of a row is larger than this. Straight colours run from 0 to 1, but a stored channel
+    // above its own alpha, which premultiplied data should not hold, divides out to as much as 255.
+    constexpr double largestInput = 256;
+    for (size_t row = 0; row < matrix.size(); row += 5) {
+        // Magnitudes are added, so weights of opposite sign cannot hide an overflow. A NaN or an
+        // infinity anywhere in the row carries through to the total.
+        double reach = 0;
+        for (size_t i = row; i < row + 5; ++i)
+            reach += std::abs(matrix[i]) * largestInput;
+        if (!std::isfinite(reach))
+            return false;
+    }
+    return true;
+}
+
 }
 
 std::span<const ImageFilter> ImageFilter::all() { return filters; }
@@ -44,6 +64,11 @@
 gfx::Image ImageFilter::apply(const gfx::Image& image) const
 {
     if (image.isNull())
+        return {};
+    // A matrix without finite results gives the null image, as a null source does: a picture of
+    // arbitrary colours would pass for a real result. The matrix is checked before any pixel, so
+    // the answer does not depend on what the picture shows.
+    if (!isUsable(matrix))
         return {};
     int w = image.pixelWidth(), h = image.pixelHeight();
     // Widening before the multiplication keeps a large picture's pixel count from overflowing int.
